When a SolidWorks part, one of its streams or one of its blocks cannot be read, these test helpers drop it silently. An unreadable part then looks like a part with no blocks, and a file that does not open looks like an empty one. Whoever runs the tests or benchmarks sees missing results and cannot tell why. Opening, container, stream, block-cutting and parse failures should each be explained on stderr, naming the file and the reason where one is known. What the helpers return must stay exactly as it is, and stdout must stay untouched.

The helpers read a part in stages: open the file, read the container into named streams, cut the chosen streams into blocks, and parse each block into a transmit file. Each stage can fail, and today each failure ends in a bare `return std::nullopt` or `continue`. The comment at the top of the file admits the consequence: an empty result may mean an unreadable part as well as a part with no blocks. I want the return values to stay as they are, but the reason should no longer be lost on the way.

The information is mostly there already. `File::open_read`, `parse_precise_blocks` and `parse_transmit_file` all return a `Result` whose `Error` has a message, and the present code tests the `Result` and throws the message away. `read_streams` is the exception, because it returns a plain optional. For that stage I can only say that the container cannot be read, and I should not invent a cause.

One alternative is to return the reason to the caller, as `testdata_folder` does through its `why` parameter. That would change the signatures of `real_blocks_of_part`, `part_stream` and `translate_real_blocks`, which the tests and both benchmarks call, and it would fit badly, since one part can have several failures while its other blocks are still good. Throwing is worse, because one bad stream must not stop the others from giving their blocks. A line on stderr for each failure fits the existing behaviour of passing over and carrying on.

I choose stderr and not stdout because these helpers also serve the benchmarks and a digest tool, whose stdout probably is their real output. A small function, `report_unread`, builds the whole line first and hands it to `std::cerr` in one insertion, so the pieces of a line are not written separately. Every line starts with "real_blocks: " and the path, so the messages are easy to find in a long test log.

`precise_streams` and `part_stream` both open the part and read its container with the same two steps, and they differ only in the predicate. If I added messages to both, the same two texts would stand twice. I therefore move the opening and reading into one function, `streams_of_part`, which takes the predicate and reports either failure. `precise_streams` passes `is_precise_geometry_stream` to it, and `part_stream` passes its exact-name lambda. Both still return none in the same cases as before.

`part_stream` has a third way to give none: the container reads, but the named stream is not in the map. Take a readable part `a.SLDPRT` without saved display data, asked for "Contents/DisplayLists". Today the call returns `std::nullopt` and prints nothing, exactly as it does for a file that does not open. With the change it still returns `std::nullopt`, and stderr gets "real_blocks: a.SLDPRT: holds no stream Contents/DisplayLists". A caller that merely probes for a stream also causes that line, which I accept because the result it receives is the same.

For a block that does not parse, the part alone is too vague, since ordinals start again at 0 in each stream. The message therefore gives the ordinal and the stream name together. Suppose the block with ordinal 2 of a stream called "Contents/Config-0-Partition" in `a.SLDPRT` fails to parse. Today the loop skips it and the result is one entry shorter without explanation. With the change the result is equally short, and stderr says "real_blocks: a.SLDPRT: block 2 of stream Contents/Config-0-Partition cannot be parsed: " followed by the parser's own message. The report reads `block.stream` before the block is moved into the `TranslatedBlock`, so it never sees a moved-from string.

A body that fails to translate needs no line of its own. Its `Result` is stored in `bodies` with the error inside, so a test can already see and print it. Reporting it here as well would repeat what the caller holds, and it would add noise for bodies that a test expects to fail.

`read_whole_file` has the same ambiguity in a smaller form: a file that does not open gives an empty vector, just as an empty file does. I report the failed open and then let the existing return statement run, so the result is still an empty vector. A standard stream carries no dependable reason for a failed open, so the text is only "cannot be opened". A file of zero bytes opens normally and stays silent, and that is what tells the two cases apart.

Two comments become false and need new wording: the one at the top of the file and the one saying that the optional carries no reason. A test could capture stderr, call `part_stream` with a path that does not exist, and check both that the result is none and that the captured text contains the path. A second check could call `read_whole_file` on an empty file and expect no output. Neither should pin the system's own error wording.

@@ -3,8 +3,9 @@
  * listing functions turn the data folder into paths and then into names, which serve both as test
  * parameters and as keys of the tables here. For one part, the chosen streams are cut into blocks,
  * the blocks parsed into transmit files and their BODY nodes translated. What cannot be opened,
- * cut or parsed is passed over without a message, so an empty result may mean an unreadable part
- * as well as one with no blocks. A body that fails to translate is kept, as a failed result.
+ * cut or parsed is passed over with a line on stderr that names the part and what went wrong, so
+ * an empty result without such a line comes from a part that has no blocks to give. A body that
+ * fails to translate is kept, as a failed result that carries its own error.
  */
 #include "real_blocks.hpp"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <set>
@@ -33,12 +35,32 @@
 
 namespace fs = std::filesystem;
 
-// Reads just the streams that the import's own predicate accepts. The optional carries no reason:
-// a file that does not open and a container that does not read look the same to the caller.
+// Tells on stderr what could not be read from a file: "real_blocks: <path>: <reason>". The tools
+// and benchmarks built on these functions keep stdout to themselves. The line is put together
+// first and written in one go.
+void report_unread(const fs::path& path, const std::string& reason) {
+  const std::string line = "real_blocks: " + path.string() + ": " + reason + "\n";
+  std::cerr << line;
+}
+
+// The part's streams that `keep` accepts. The optional carries no reason, so a file that does not
+// open and a container that does not read are told apart by the reported line alone.
+std::optional<saved_display::StreamMap> streams_of_part(const fs::path& part,
+                                                        const saved_display::StreamPredicate& keep) {
+  auto file = platform::File::open_read(part);
+  if (!file) {
+    report_unread(part, "cannot be opened: " + file.error().message());
+    return std::nullopt;
+  }
+  auto streams = saved_display::read_streams(*file, keep);
+  // The container reader gives no cause, so none is named.
+  if (!streams) report_unread(part, "its container cannot be read");
+  return streams;
+}
+
+// Reads just the streams that the import's own predicate accepts.
 std::optional<saved_display::StreamMap> precise_streams(const fs::path& part) {
-  auto file = platform::File::open_read(part);
-  if (!file) return std::nullopt;
-  return saved_display::read_streams(*file, saved_display::is_precise_geometry_stream);
+  return streams_of_part(part, saved_display::is_precise_geometry_stream);
 }
 
 }  // namespace
@@ -157,7 +179,10 @@
   for (const auto& [name, bytes] : sorted) {
     auto blocks = solidworks::parse_precise_blocks(*bytes);
     // A stream that cannot be cut into blocks does not stop the others from giving theirs.
-    if (!blocks) continue;
+    if (!blocks) {
+      report_unread(part, "stream " + name + " cannot be cut into blocks: " + blocks.error().message());
+      continue;
+    }
     // `i` starts again at 0 in each stream, so a block is identified by stream name and ordinal
     // together.
     for (std::size_t i = 0; i < blocks->size(); ++i) out.push_back({name, i, std::move((*blocks)[i])});
@@ -166,24 +191,27 @@
 }
 
 std::optional<std::vector<std::uint8_t>> part_stream(const fs::path& part, const std::string& name) {
-  auto file = platform::File::open_read(part);
-  if (!file) return std::nullopt;
   // The predicate accepts the exact name alone, so no other stream is asked for.
-  auto streams = saved_display::read_streams(*file, [&](std::string_view n) { return n == name; });
+  auto streams = streams_of_part(part, [&](std::string_view n) { return n == name; });
   if (!streams) return std::nullopt;
   const auto it = streams->find(name);
   // Reading can succeed without the stream being there, hence this check besides the one on the
   // read itself.
-  if (it == streams->end()) return std::nullopt;
+  if (it == streams->end()) {
+    report_unread(part, "holds no stream " + name);
+    return std::nullopt;
+  }
   // The bytes belong to an element of the local map, which a return would copy without the
   // explicit move.
   return std::move(it->second);
 }
 
-// A file that does not open gives an empty vector, the same as an empty file. Binary mode keeps
-// Windows from translating line ends and so changing the bytes.
+// A file that does not open gives an empty vector, the same as an empty file; the line on stderr
+// tells the two apart. Binary mode keeps Windows from translating line ends and so changing the
+// bytes.
 std::vector<std::uint8_t> read_whole_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) report_unread(path, "cannot be opened");
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -191,7 +219,12 @@
   std::vector<TranslatedBlock> out;
   for (RealBlock& block : real_blocks_of_part(part)) {
     auto file = parse_transmit_file(block.bytes);
-    if (!file) continue;
+    if (!file) {
+      // The ordinal counts within one stream, so the line needs the stream's name as well.
+      report_unread(part, "block " + std::to_string(block.ordinal) + " of stream " + block.stream +
+                              " cannot be parsed: " + file.error().message());
+      continue;
+    }
     // The block is moved only once its bytes have been parsed. From here on the local `block` and
     // `*file` are spent, and the loop below must walk the nodes of `translated.file`.
     TranslatedBlock translated{std::move(block), std::move(*file), {}};
